In the decoder model, what we know about the codes (7,4) and (7,3) is spread over separate comparisons with 74 and 73, one set for the number of information symbols and another for the status bar text. The polynomial lookups each repeat the same check for an unknown number. Please state the facts of each code once, side by side, and settle the answer for an unknown code or polynomial in one place per kind. This keeps the two facts about a code from drifting apart. Results, texts and their translation marks must stay exactly as they are.

The knowledge about the two codes is held in control flow. `information_count` compares its argument with 74 and then 73 to return 4 or 3, and `code_text` repeats the same two comparisons to return the matching text. Nothing ties the pairs together, so whoever corrects or extends one function has to remember the other. The generator polynomials already have a better arrangement: one struct row holds the code, the bits and both texts.

The second repetition sits in the polynomial lookups. `find` returns a null pointer for a number outside 1 to `polynomial_count`, and `code_of_polynomial`, `generator_bits`, `polynomial_text` and `polynomial_item_text` each test for that null and supply their own fallback. The fallback is 0 for the numeric members and an empty text for the others. The decision about what an unknown polynomial looks like is therefore made four times, although it is really one decision.

For the codes I follow the pattern of the polynomials and add a small table with one row per code, holding its number, its information symbol count and its text. The lookup compares the number in each row with the argument, because 74 and 73 are identifiers and not positions. Row order therefore carries no meaning in this table, unlike the polynomial table, where the index is the number minus one.

For the unknown case I let both lookups return a reference to a row of zeros and empty texts when nothing matches. Each accessor then only has to name the member it wants, and the fallback for a kind is written once. The polynomial lookup becomes `find_polynomial`, since a plain `find` next to a `find_code` would no longer say what it finds. Because the lookups return constant references to objects with static storage duration, no lifetime question arises.

I considered keeping the null pointer and adding a helper that takes a member pointer and a default. That would remove the repeated condition, but every caller would still pass its own 0 or empty text, and the call would be harder to read than the present lines. I also considered putting the symbol count and the code text into the polynomial rows. Each code has two polynomials, so that would write both facts twice, which is the very thing I want to remove.

A known code shows that the results hold. `information_count(73)` currently fails the comparison with 74, passes the one with 73 and returns 3. With the table, the loop passes over the row for 74, stops at the row for 73 and returns the 3 stored there. `code_text(73)` goes the same way and yields "ПЦК ( 7, 3 )" before and after. The texts stay inside `PCK_TRANSLATABLE` with the context "model", so the translation tools still find each one as a whole literal.

An unknown number has to be just as stable, because 0 stands for a choice not yet made. Today `polynomial_item_text(0)` gets a null pointer from `find` and returns an empty text, while `generator_bits(5)` fails the upper bound of 4 and returns 0. Afterwards both calls receive the fallback row, whose members are that same empty text and that same 0. `information_count(0)` and `code_text(0)` match no row in the code table and also give 0 and an empty text, as they do now.

The bounds check on the polynomial number keeps its exact condition, so negative numbers and numbers above the table are still turned away before the array is indexed. `code_words` probably relies on `generator_bits` returning 0 to avoid dividing by zero, and that value does not change. The public signatures also stay as they are. The status bar code in `decoder/selection.cpp`, which passes `code_text` and `polynomial_text` on for display, needs no adjustment.

The comment at the top of the helpers has to change with the code. It speaks of one table, of `find()` and of lookups that map a null result, and none of that would remain true. The new wording describes both tables, the two ways of looking a row up and the row returned for any other number. It keeps the remark that 0 may be passed in, because that is the part a later reader most needs.

The tests in `tests/model/decoder/codes_test.cpp` already compare the bits and the menu text of the polynomials row by row, and they should pass untouched. What deserves pinning down is the pairing for each code, 74 with 4 and 73 with 3 together with their texts, and the fallback for 0 and for a number just outside the range, such as polynomial 5. Those checks would hold under the present lines as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Answers questions about the generator polynomials from one table and lists the code words they
-// generate. find() turns a number counted from 1 into a table row, and the lookups map its null
-// result to 0 or an empty text, so the 0 of a polynomial not yet chosen may be passed in.
-// code_words() takes its divisor from the same table and tries every seven-bit number against it.
+// Answers questions about the codes and their generator polynomials from one table each and lists
+// the code words the polynomials generate. find_code() looks a code up by its number, and
+// find_polynomial() turns a number counted from 1 into a table row. For any other number both
+// return a row of zeros and empty texts, so the 0 of a code or polynomial not yet chosen may be
+// passed in. code_words() takes its divisor from the polynomial table and tries every seven-bit
+// number against it.
+struct Code {
+    int number;
+    int information_symbols;
+    const char* text;
+};
+
+const Code codes[] = {
+    {74, 4, PCK_TRANSLATABLE("model", "ПЦК ( 7, 4 )")},
+    {73, 3, PCK_TRANSLATABLE("model", "ПЦК ( 7, 3 )")},
+};
+
+// What find_code() returns for a number that is no code.
+const Code no_code = {0, 0, ""};
+
 struct Polynomial {
     int code;
     unsigned bits;
@@ -32,17 +48,27 @@
      PCK_TRANSLATABLE("model", "для g(X) = X^4 + X^3 + X^2 + 1")},
 };
 
-const Polynomial* find(int polynomial) {
+// What find_polynomial() returns for a number outside the table.
+const Polynomial no_polynomial = {0, 0, "", ""};
+
+const Code& find_code(int code) {
+    for (const Code& row : codes) {
+        if (row.number == code)
+            return row;
+    }
+    return no_code;
+}
+
+const Polynomial& find_polynomial(int polynomial) {
     if (polynomial < 1 || polynomial > polynomial_count)
-        return nullptr;
-    return &polynomials[polynomial - 1];
+        return no_polynomial;
+    return polynomials[polynomial - 1];
 }
 
 }  // namespace
 
 int code_of_polynomial(int polynomial) {
-    const Polynomial* p = find(polynomial);
-    return p != nullptr ? p->code : 0;
+    return find_polynomial(polynomial).code;
 }
 
 bool polynomial_offered(int code, int polynomial) {
@@ -52,34 +78,23 @@
 }
 
 int information_count(int code) {
-    if (code == 74)
-        return 4;
-    if (code == 73)
-        return 3;
-    return 0;
+    return find_code(code).information_symbols;
 }
 
 unsigned generator_bits(int polynomial) {
-    const Polynomial* p = find(polynomial);
-    return p != nullptr ? p->bits : 0;
+    return find_polynomial(polynomial).bits;
 }
 
 const char* code_text(int code) {
-    if (code == 74)
-        return PCK_TRANSLATABLE("model", "ПЦК ( 7, 4 )");
-    if (code == 73)
-        return PCK_TRANSLATABLE("model", "ПЦК ( 7, 3 )");
-    return "";
+    return find_code(code).text;
 }
 
 const char* polynomial_text(int polynomial) {
-    const Polynomial* p = find(polynomial);
-    return p != nullptr ? p->text : "";
+    return find_polynomial(polynomial).text;
 }
 
 const char* polynomial_item_text(int polynomial) {
-    const Polynomial* p = find(polynomial);
-    return p != nullptr ? p->item_text : "";
+    return find_polynomial(polynomial).item_text;
 }
 
 std::string combination_text(const Combination& symbols) {
